The restart-by-kind tests do not separate what the dispatcher does from what the real restart does. For kind 1, no test controls the restart's answer, so the promise to answer 0 after a failed restart rests on an unknown band happening to fail. The check that kind 2 works without a value also passes on commands left by the kind 1 call just before it. Make the tests pin the dispatcher's own behaviour for any restart answer, on every listed band and value, and make the null-argument checks independent of earlier tests. Library behaviour must stay as it is.

The function wifimgr_lib_restart_wlan_Interface chooses its work by kind, and kind 1 hands the request on to a restart. The test program defines wifimgr_lib_restartInterface itself, records the pointer and a copy of the contents, and then always forwards to the real function. The recorded commands are therefore a mixture: some may come from the dispatcher, others come from the real restart, and nothing in the records tells them apart.

This matters most for the restart's answer. OneAnswersZeroAlsoForARestartThatFails claims that kind 1 answers 0 even when the restart fails, but it only sends band 2 and relies on the real restart failing there. The test never looks at that inner answer. If the real function answered 0 for an unknown band, the test would still pass and would say nothing about failures. Bands 0 and 1 have no failing restart in that test at all.

TheOthersDoTheirWorkWithoutAValue has a sharper problem. It calls kind 1 with a null value and then kind 2 with a null value, and finally expects seams::commands not to be empty. Nothing clears the record between the two calls. The real restart on band 1 very probably runs commands during the kind 1 call, so that last expectation can hold even if kind 2 runs nothing.

The null tests have a related weakness. They expect both records to be empty, or to hold exactly one restart, without clearing them first. The restarts vector belongs to this test code, so a test that leaves an entry there leaves it for the next test in the same process. In the present order this works, but it probably breaks when the tests are shuffled or when somebody inserts a new test between them.

The cause is the same in all of these cases: the recorder can only observe, and each test has to remember to reset it. I want to be able to replace the real restart with a chosen answer, and I want one short way to start from empty records. The first lets a test see the dispatcher alone, and the second makes every count refer to the calls that the test has just made.

For the chosen answer I use an optional 64-bit value that wifimgr_lib_restartInterface consults after it has recorded the request. When it is set, the function returns it and the real restart does not run. When it is unset, the call is forwarded exactly as today. Recording comes first in both cases, so the checks on the address and the copied bytes work the same way with or without the real function behind them.

The calls helper already has a refuse function that makes a named function fail, and it is the obvious alternative. It is probably tied to the functions that the helper itself wraps, whereas this restart is wrapped here, and it offers failure only, not a particular answer. I want to try 0, 1 and UINT64_MAX. The last one guards against a dispatcher that compares the answer with 1 only, or that passes it on in some narrower form.

The chosen answer must not outlive the test that sets it, otherwise later tests would silently stop running the real restart. A small class sets it in its constructor and resets it in its destructor, so a failed assertion that returns early still restores forwarding. It cannot be copied, because a second destructor would reset the answer too soon. These scopes do not nest in my tests, so a plain reset is enough and no previous value has to be saved.

With that in place, take a request {0, 2, 2, 3, 1, 99}, the value "0", kind 1 and a restart that answers 1. Under the present lines this situation cannot be produced, because the call always goes to the real function and whatever that one answers is not examined. Under the new lines the restart answers 1, the dispatcher must answer 0, the command list must be empty, and exactly one restart must be recorded, with equal bytes at another address. I run this for every entry of kBands and kValues and for all three answers.

The empty command list shows that the dispatcher adds nothing of its own, but it does not show that the real restart's commands come through unchanged on both radios. For that I call wifimgr_lib_restartInterface directly, keep its command list, and compare it with what kind 1 produces for the same request. This avoids writing out a second 5G list whose details belong to the restart and not to the dispatcher. It assumes that the restart gives the same commands when it is repeated with the same request, which is reasonable because the commands are only recorded and never run.

The null value case for kind 2 becomes exact. For the request {1, 2, 2, 3, 1, 0}, the present check accepts any non-empty list, including one that was left entirely by kind 1. After a reset between the two calls, the new check expects wlan_down(1, 2): the rai0 and rai1 lines followed by the four links. It also expects that kind 2 asks for no restart. For kind 1 I check the copied request as well as the count.

OnlyOneAsksForARestart currently tries only band 1 with the value "1". A restart that was asked for by mistake on 2.4G, or for another value, would escape it. I extend it to all of kBands and kValues. This needs the expected answer for each combination: kinds 2 and 4 answer 0, while kind 3 answers 1 on band 1, answers 1 on band 0 unless the value is exactly "1", and answers 0 on other bands. A small function states that rule once, and the former case still gives 1 for kind 3 and 0 for the other two.

The direct entry point, wifimgr_lib_do_restartInterface, makes the same promise of always answering 0, and its present test also reaches only the real restart. I give it the same three chosen answers on every band. The check for one restart on a copy with equal bytes now occurs in several tests, so I move it into one helper. An ASSERT inside a helper leaves only the helper, but that is harmless here because the indexing of restarts happens in the helper after the assertion.

The existing band 2 test keeps its checks, since it still covers the real restart on a band that runs nothing. Only the test code changes, and the one new header is the standard one for the optional value. The comment above wifimgr_lib_restartInterface says that every restart is forwarded, which is no longer true while an answer is chosen, so it has to describe both paths.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "apply/calls.h"
 #include "apply/command_list.h"
@@ -30,11 +31,39 @@
 // Filled by the wifimgr_lib_restartInterface defined at the end of this file.
 std::vector<Restart> restarts;
 
+// While this is set, a restart is recorded and gives this answer, and the real one does not run.
+std::optional<uint64_t> stand_in_answer;
+
+// Sets the stand-in answer for as long as it lives.
+class RestartAnswering {
+ public:
+  explicit RestartAnswering(uint64_t answer) { stand_in_answer = answer; }
+  ~RestartAnswering() { stand_in_answer.reset(); }
+  RestartAnswering(const RestartAnswering&) = delete;
+  RestartAnswering& operator=(const RestartAnswering&) = delete;
+};
+
+// Answers of a restart: success, failure, and one that fills all 64 bits.
+constexpr uint64_t kAnswers[] = {0, 1, UINT64_MAX};
+
+// Clears both records, so that a check sees only what follows.
+void forget() {
+  seams::commands.clear();
+  restarts.clear();
+}
+
+// Exactly one restart was asked for, on a copy that held the bytes of `request`.
+void expect_one_copy(const wifimgr_restart_request& request) {
+  ASSERT_EQ(1U, restarts.size());
+  // A different address holding equal bytes shows that a copy was handed on.
+  EXPECT_NE(&request, restarts[0].address);
+  EXPECT_EQ(0, std::memcmp(&request, &restarts[0].request, sizeof request));
+}
+
 // Clears both records, passes a fixed 64-bit second argument, discards the printed text and checks
 // the answer against `expected`.
 Lines dispatched(const wifimgr_restart_request& request, const char* value, int32_t kind, uint64_t expected) {
-  seams::commands.clear();
-  restarts.clear();
+  forget();
   sandbox::stdout_of(
       [&] { EXPECT_EQ(expected, wifimgr_lib_restart_wlan_Interface(&request, 0xdeadbeefcafef00dU, value, kind)); });
   return seams::commands;
@@ -68,10 +97,35 @@
   const wifimgr_restart_request request = {0, 2, 2, 0b10, 0, 77};
   // The commands come from the real restart, which works on the handed-on request.
   EXPECT_THAT(dispatched(request, "0", 1, 0), ElementsAreArray(joined({down("ra", 2), down("wds", 4), up("ra", {1})})));
-  ASSERT_EQ(1U, restarts.size());
-  // A different address holding equal bytes shows that kind 1 hands on a copy.
-  EXPECT_NE(&request, restarts[0].address);
-  EXPECT_EQ(0, std::memcmp(&request, &restarts[0].request, sizeof request));
+  expect_one_copy(request);
+}
+
+TEST(RestartByKind, OneRunsWhatTheRestartRuns) {
+  for (const uint32_t band : kBands) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const wifimgr_restart_request request = {band, 2, 2, 1, 1, 99};
+    forget();
+    sandbox::stdout_of([&] { wifimgr_lib_restartInterface(&request); });
+    // Kept apart, because each dispatch clears the record.
+    const Lines direct = seams::commands;
+    for (const char* value : kValues) EXPECT_EQ(direct, dispatched(request, value, 1, 0));
+  }
+}
+
+TEST(RestartByKind, OneAnswersZeroWhateverTheRestartAnswers) {
+  for (const uint64_t answer : kAnswers) {
+    const RestartAnswering stand_in(answer);
+    for (const uint32_t band : kBands) {
+      const wifimgr_restart_request request = {band, 2, 2, 3, 1, 99};
+      for (const char* value : kValues) {
+        SCOPED_TRACE(testing::PrintToString(value) + " on band " + std::to_string(band) + ", restart answers " +
+                     std::to_string(answer));
+        // The real restart does not run here, so any command would be the dispatcher's own.
+        EXPECT_THAT(dispatched(request, value, 1, 0), IsEmpty());
+        expect_one_copy(request);
+      }
+    }
+  }
 }
 
 TEST(RestartByKind, OneAnswersZeroAlsoForARestartThatFails) {
@@ -150,14 +204,27 @@
   }
 }
 
+// What a kind answers when neither the request nor the value is null: only kind 3 ever answers 1.
+uint64_t answer_of(int32_t kind, uint32_t band, const char* value) {
+  if (kind != 3) return 0;
+  if (band == 0) return is_on(value) ? 0 : 1;
+  return band == 1 ? 1 : 0;
+}
+
 TEST(RestartByKind, OnlyOneAsksForARestart) {
   for (const int32_t kind : {2, 3, 4}) {
-    dispatched({1, 2, 2, 3, 1, 0}, "1", kind, kind == 3 ? 1 : 0);
-    EXPECT_THAT(restarts, IsEmpty()) << kind;
+    for (const uint32_t band : kBands) {
+      for (const char* value : kValues) {
+        SCOPED_TRACE(testing::PrintToString(value) + " on band " + std::to_string(band));
+        dispatched({band, 2, 2, 3, 1, 0}, value, kind, answer_of(kind, band, value));
+        EXPECT_THAT(restarts, IsEmpty()) << kind;
+      }
+    }
   }
 }
 
 TEST(RestartByKind, NullRequestIsRefusedWhateverTheKind) {
+  forget();
   for (const int32_t kind : {0, 1, 2, 3, 4, 5}) {
     // A null request answers 1 for every kind, before anything runs.
     EXPECT_EQ(1U, wifimgr_lib_restart_wlan_Interface(nullptr, 0, "1", kind));
@@ -168,6 +235,7 @@
 
 TEST(RestartByKind, NullValueIsRefusedByThoseThatGoByIt) {
   const wifimgr_restart_request request = {1, 2, 2, 3, 1, 0};
+  forget();
   // Kinds 3 and 4 go by the value, so a null value answers 1 and runs nothing.
   for (const int32_t kind : {3, 4}) EXPECT_EQ(1U, wifimgr_lib_restart_wlan_Interface(&request, 0, nullptr, kind));
   EXPECT_THAT(seams::commands, IsEmpty());
@@ -176,13 +244,18 @@
 
 TEST(RestartByKind, TheOthersDoTheirWorkWithoutAValue) {
   const wifimgr_restart_request request = {1, 2, 2, 3, 1, 0};
+  forget();
   // Kinds 0 and 5 accept a null value and do nothing; kinds 1 and 2 accept it and do their work.
   for (const int32_t kind : {0, 5}) EXPECT_EQ(0U, wifimgr_lib_restart_wlan_Interface(&request, 0, nullptr, kind));
   EXPECT_THAT(seams::commands, IsEmpty());
+  EXPECT_THAT(restarts, IsEmpty());
   EXPECT_EQ(0U, wifimgr_lib_restart_wlan_Interface(&request, 0, nullptr, 1));
-  EXPECT_EQ(1U, restarts.size());
+  expect_one_copy(request);
+  // The commands of kind 1 must not pass for those of kind 2.
+  forget();
   EXPECT_EQ(0U, wifimgr_lib_restart_wlan_Interface(&request, 0, nullptr, 2));
-  EXPECT_THAT(seams::commands, testing::Not(IsEmpty()));
+  EXPECT_EQ(wlan_down(1, 2), seams::commands);
+  EXPECT_THAT(restarts, IsEmpty());
 }
 
 TEST(RestartByKind, ChangesNoStore) {
@@ -211,22 +284,36 @@
 TEST(RestartOfACopy, HandsTheSameWordsOnAndAlwaysAnswersZero) {
   for (const uint32_t band : kBands) {
     const wifimgr_restart_request request = {band, 2, 2, 1, 1, 99};
-    seams::commands.clear();
-    restarts.clear();
+    forget();
     sandbox::stdout_of([&] { EXPECT_EQ(0U, wifimgr_lib_do_restartInterface(&request)); });
-    ASSERT_EQ(1U, restarts.size());
-    EXPECT_NE(&request, restarts[0].address);
-    EXPECT_EQ(0, std::memcmp(&request, &restarts[0].request, sizeof request));
+    expect_one_copy(request);
     // Only bands 0 and 1 lead the real restart to run commands.
     EXPECT_EQ(band < 2, !seams::commands.empty());
   }
 }
 
+TEST(RestartOfACopy, AnswersZeroWhateverTheRestartAnswers) {
+  for (const uint64_t answer : kAnswers) {
+    const RestartAnswering stand_in(answer);
+    for (const uint32_t band : kBands) {
+      SCOPED_TRACE("band " + std::to_string(band) + ", restart answers " + std::to_string(answer));
+      const wifimgr_restart_request request = {band, 2, 2, 1, 1, 99};
+      forget();
+      sandbox::stdout_of([&] { EXPECT_EQ(0U, wifimgr_lib_do_restartInterface(&request)); });
+      expect_one_copy(request);
+      // Without the real restart nothing runs, on bands 0 and 1 either.
+      EXPECT_THAT(seams::commands, IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 
-// Defined here so that every restart is recorded with its address and a copy of its contents, then
-// forwarded to the real function, whose answer is returned.
+// Defined here so that every restart is recorded with its address and a copy of its contents. While
+// a stand-in answer is set, that is returned; otherwise the restart is forwarded to the real
+// function, whose answer is returned.
 uint64_t wifimgr_lib_restartInterface(const wifimgr_restart_request* request) {
   restarts.push_back({request, *request});
+  if (stand_in_answer) return *stand_in_answer;
   return calls::real<decltype(wifimgr_lib_restartInterface)>("wifimgr_lib_restartInterface")(request);
 }
